The update prompt offers links without saying where they lead. "View release notes" and "Learn More…" show only their captions, and a link inside the release notes shows only the text its author gave it. The user learns the destination only once the browser opens.

Hovering over "View release notes", "Learn More…" or a link in the notes should show the web address it leads to as a tooltip. A very long address should be shortened so that its beginning and end stay readable. An address the prompt refuses to open should not be shown. Captions and clicks stay as they are.

The prompt has three kinds of link. The "View release notes" button captures `*notesURL` and passes it to `open()`, the "Learn More…" button does the same with `*learnMoreURL`, and links in the notes view arrive through `linkActivated`. In each case the address is known before the click, but the present code sets no tooltip, so the user sees only a caption. This matters most for "Learn More…", because `informationURL()` may return either the item's own link or its release notes address, and the caption is the same for both.

A tooltip is the natural place for the address. Putting the address into the message or beside the button would lengthen the layout and would need new translated text, whereas an address in a tooltip needs no translation. The two buttons each have one fixed address, so a single `setToolTip()` call while the button is built is enough. The flat notes button has a style sheet, but its rules select `QPushButton`, so they should not affect how the tooltip itself is drawn.

The notes view needs a different treatment, because one widget holds any number of links. `UpdateReleaseNotesView` is a `QTextBrowser`, and that class emits `highlighted` with the address when the mouse moves onto a link, and with an empty `QUrl` when it moves off. I can therefore set the view's tooltip from that signal. The alternative is to write a title into the rebuilt markup, but the markup deliberately keeps no attribute except a link's address, and it belongs to another part of the program. I select the signal with `qOverload<const QUrl&>`, so the connection does not depend on whether the Qt version in use also has a `QString` overload.

The three places should word the address identically, so I want one helper, `linkToolTip()`. It returns an empty string when `isOpenableLink()` refuses the address, which is the same test that `open()` relies on. An empty string also means "no tooltip" to Qt. The empty `QUrl` sent on leaving a link therefore clears the tooltip without a separate branch, and a refused address is never presented as a place the click would lead to.

Qt guesses whether a tooltip is rich text, and this text comes from a feed. I use `QUrl::FullyEncoded`, which writes angle brackets as percent escapes, so the address is shown as plain text. The cost is that non-ASCII paths appear as escapes, which is less pretty but still accurate. The result is also pure ASCII, so cutting it at a fixed index cannot split a surrogate pair. A cut can land inside a percent escape, which is harmless because the shortened text is only displayed, while the click still uses the full `QUrl`.

Length needs a limit, since an address has no spaces at which a tooltip could wrap. I keep the first 64 characters and the last 31 with an ellipsis between them, so the longest tooltip has 96 characters. The beginning normally holds the scheme and host, and the end usually names the page, so cutting the middle loses the least. An exceptionally long host name could still be cut, which I accept for a hint.

Two inputs show the difference. For an ordinary https release notes address of 40 characters, the "View release notes" button has an empty tooltip today, and afterwards it shows those 40 characters unchanged. For a "Learn More…" address of 200 characters, the tooltip is also empty today, and afterwards it is 96 characters long: the first 64, the ellipsis and the last 31. An ftp address passed through `highlighted` gives an empty tooltip both before and after.

A test should check the tooltip of `viewReleaseNotesButton` and `learnMoreButton` for a short address, and the boundary where 96 characters stay whole and 97 are shortened. For the notes, it can emit `highlighted` on the view returned by `releaseNotes()`, first with a web address and then with an empty `QUrl`, and expect the tooltip to be filled and then cleared. It should also confirm that clicking a button with a shortened tooltip still hands the complete address to `openURL`.

@@ -27,6 +27,25 @@
     constexpr int kIconSize = 64;
     constexpr int kTextColumnWidth = 420;
     constexpr QSize kNotesSize { 460, 220 };
+    // What a shortened address keeps in a link's tooltip: its start, which normally holds the
+    // host, and its end, which usually names the page. An ellipsis stands between the two.
+    constexpr int kLinkToolTipHead = 64;
+    constexpr int kLinkToolTipTail = 31;
+
+    // The address a link leads to, as its tooltip shows it. Empty, which means no tooltip, for an
+    // address that open() would refuse and for the empty one.
+    QString linkToolTip(const QUrl& url)
+    {
+        if (!UpdatePromptWindow::isOpenableLink(url))
+            return {};
+        // Qt reads a tooltip that looks like markup as rich text. The encoded form holds no angle
+        // brackets, so an address from the feed is always shown as the plain text it is. It is
+        // also pure ASCII, so it can be cut at any index.
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (address.size() <= kLinkToolTipHead + 1 + kLinkToolTipTail)
+            return address;
+        return address.left(kLinkToolTipHead) + QStringLiteral("…") + address.right(kLinkToolTipTail);
+    }
 
     // Turns a refused address into "no address", so callers need only one test to decide whether
     // to offer a link.
@@ -139,6 +158,10 @@
         releaseNotes_->setMinimumSize(kNotesSize);
         releaseNotes_->setNotes(item.itemDescription);
         connect(releaseNotes_, &UpdateReleaseNotesView::linkActivated, this, &UpdatePromptWindow::open);
+        // The notes are one widget with any number of links, so its tooltip follows the link under
+        // the mouse. Moving off a link reports an empty address, which clears the tooltip.
+        connect(releaseNotes_, qOverload<const QUrl&>(&QTextBrowser::highlighted), this,
+            [this](const QUrl& url) { releaseNotes_->setToolTip(linkToolTip(url)); });
         column->addWidget(releaseNotes_, 1);
     } else if (notesURL && notesURL != learnMoreURL) {
         auto* viewNotes
@@ -149,6 +172,7 @@
             QStringLiteral("QPushButton { color: palette(link); border: none; padding: 0; "
                            "text-align: left; } QPushButton:hover { text-decoration: underline; }"));
         viewNotes->setFont(UpdateWindowParts::bodyFont());
+        viewNotes->setToolTip(linkToolTip(*notesURL));
         // The address is captured by value because notesURL ends with the constructor, long before
         // a click.
         connect(viewNotes, &QPushButton::clicked, this, [this, url = *notesURL] { open(url); });
@@ -176,6 +200,9 @@
     if (informationOnly) {
         if (learnMoreURL) {
             primary = makeButton(localizedText(QStringLiteral("Learn More…")), "learnMoreButton", this);
+            // The caption is the same whether the item's own link or its release notes address was
+            // chosen; the tooltip tells which page will open.
+            primary->setToolTip(linkToolTip(*learnMoreURL));
             connect(primary, &QPushButton::clicked, this, [this, url = *learnMoreURL] {
                 // The page is opened before answering, since answer() closes the window and hands
                 // control back to the owner.
